While a recording is open, the recorder should get the camera's sound even when the sound output is slow. Today, once playback has no free node left, an arriving sound datagram is dropped before the recorder's copy is made. A stalled sound device therefore punches holes in the recording, although the recorder still has room. A shortage on the playback side should cost only playback, and a shortage on the recorder side should cost only the recording. What is played, the order of packets and the node limits should stay as they are.

The fault sits in TakeDatagram. It first asks playbackPool_ for a node and returns at once when there is none. Only after that does it look at keeping_ and take a node from recorderPool_. The recorder's copy is also made from the playback node, so the recorder depends on playback twice: for the decision whether a packet survives, and for the head bytes it copies.

The opposite direction is already right. If recorderPool_ is empty, the inner if is skipped and the packet still goes to playbackQueue_. The comments state this asymmetry openly, so it looks like a consequence of writing the playback path first and not like a rule that somebody needs. The header says that the channel keeps a copy of every packet for the recorder while a recording is open, and the present order breaks that statement whenever playback is behind.

A concrete case shows the size of the loss. The header gives playback 10 nodes and the recorder 20. Suppose playback is on, a recording is open, nobody releases recorder packets yet, and the output blocks inside its first call. Datagrams with sequences 1 to 15 arrive. The playback thread takes sequence 1, returns its node and blocks. Sequences 2 to 11 then use up the ten playback nodes.

Under the present lines, sequences 12 to 15 find playbackPool_ empty and reach neither queue. The recorder queue ends with 1 to 11 while nine of its nodes are still free, so one second of sound is missing from the recording for no reason of its own. Under the new lines the recorder queue holds 1 to 15 with five nodes free, and playback still holds 2 to 11 behind the blocked call, exactly as before.

The smallest remedy would be to swap the two blocks in TakeDatagram. That is not quite enough, because the recorder's node takes its head from the playback node, so the filling code has to be written for both anyway. The same pairing of a pool with a queue is also spelled out by hand in Start, Stop, PlaybackLoop and ReleaseOldest. I prefer to make the pairing explicit, so that independence between the two consumers follows from the structure and not from the order of a few statements.

So I introduce a small class template, Lane, in the anonymous namespace. It refers to one pool and one queue and offers the moves this file needs: clear both lists, hand a block of nodes to the pool, put a packet in, look at the oldest queued node, and release it. Put touches only the lists of its own lane, so an empty pool on one side cannot decide anything for the other side.

Lane is a template because Node is a private type of AudioChannel, and a free class cannot name it. The element type is deduced from the lists passed to the constructor, which happens inside member functions where access is fine. Lane holds only references, so it can be made on the spot, and the members declared in the header stay untouched. The lock also stays where it is: the caller holds queueLock_ for the whole group of moves, as the queue's own header demands.

The datagram needs to be taken apart once, before either consumer is served. SplitDatagram returns the head, the sound and the sequence number, with the same offsets and the same little-endian conversion as now. The two spans point into the receive buffer. That is safe because both Put calls copy the bytes before TakeDatagram returns, and the comment on SoundPacket states the limit.

In the new TakeDatagram the recorder comes first if keeping_ is set, and playback comes second. The result of the recorder's Put is deliberately ignored: a full recorder lane means that only the recording misses this packet, which is today's behaviour. If playback's Put fails, the function returns without waking the playback thread. That loses nothing, because an empty playback pool means the nodes are queued, and PlaybackLoop sets woken_ again while its queue holds more.

I considered letting playback drop its oldest packets instead of the newest, or giving it more nodes. Both would change what is heard, or only postpone the same loss, and neither would free the recorder from playback. For the recorder lane, discarding the oldest packet would be wrong outright, because PeekOldest hands out a span into a queued node that must stay valid until it is released. The limits therefore stay as they are, and a recorder that releases nothing for 20 packets, which is 5 seconds, still misses whatever comes next.

PlaybackLoop keeps its shape. It copies the oldest node's sound under the lock, returns the node, and decodes and plays outside the lock. It still needs to know after the block whether a whole packet was taken, so a boolean replaces the node pointer, which by then refers to a node that already went back to the pool. I keep the length check, folded into that boolean.

Its comment about playback being off needs care. It says the node goes back so that the recorder keeps getting copies, which is no longer the reason. Returning the node is still right, because otherwise the queue would fill with old sound that is heard first when playback is switched on. I also thought about not queueing at all while playback is off, but then two threads would judge the same flag, and the present arrangement already works.

Start and Stop change only in form. Start still empties all four lists and hands every node to its pool before the threads exist, and Stop still leaves the lists empty. PeekOldest and ReleaseOldest go through the recorder lane with the same results, including doing nothing on an empty queue. The comment at the top of the file currently says that a slow consumer costs packets, and it should now say whose packets.

A test should block the output in its first call, wait until that call has begun, start keeping, and send more datagrams than playback can hold but no more than 20. It should then read every sequence back through PeekOldest and ReleaseOldest without a hole. After the output is let go, it should see only the packets that playback had room for. A second case should leave the recorder queue full and check that playback still gets later packets, so that independence is pinned in both directions. A caller that runs into a playback stall will notice one thing: packets that used to be missing from the recorder queue are now there.

@@ -1,9 +1,10 @@
 /*
  * Carries a camera's sound from a UDP socket to the sound output, with a copy for a recorder on
  * request. One thread receives datagrams and fills nodes; a second takes them, decodes them and
- * calls the output. Nodes circulate between pools and queues, so a slow consumer shows as an empty
- * pool and costs packets, not memory. Start comes first, and SendInit has an effect only once the
- * receive loop runs.
+ * calls the output. Playback and the recorder each have a lane of their own: a pool and a queue,
+ * between which the nodes of that lane circulate. A slow consumer shows as an empty pool in its
+ * lane and costs packets, not memory, and only its own packets. Start comes first, and SendInit
+ * has an effect only once the receive loop runs.
  */
 #include "viewercontrol/audio/audio_channel.h"
 
@@ -27,6 +28,77 @@
 constexpr std::size_t kSequenceOffset = 12;
 // Larger than any datagram the camera sends, so that a longer one shows.
 constexpr std::size_t kReceiveBytes = 2048;
+
+// The parts of one sound datagram. The spans point into the receive buffer, so they are good only
+// until the next datagram is received.
+struct SoundPacket {
+    std::span<const uint8_t> head;
+    std::span<const uint8_t> sound;
+    uint32_t sequence = 0;
+};
+
+// The datagram must have the full kAudioDatagramBytes.
+SoundPacket SplitDatagram(std::span<const uint8_t> datagram) {
+    SoundPacket packet;
+    packet.head = datagram.first(kAudioHeadBytes);
+    packet.sound = datagram.subspan(kAudioSoundOffset, kAudioPacketBytes);
+    std::memcpy(&packet.sequence, datagram.data() + kSequenceOffset, sizeof packet.sequence);
+    packet.sequence = le32toh(packet.sequence);
+    return packet;
+}
+
+// The way of the packets to one consumer: the pool of its free nodes and the queue of its filled
+// ones. No move touches another lane, so a consumer that falls behind uses up only its own nodes.
+// A lane only refers to the two lists; the caller holds the lock that guards them.
+template <typename Element>
+class Lane {
+public:
+    Lane(PacketQueue<Element>& pool, PacketQueue<Element>& queue) : pool_(pool), queue_(queue) {}
+
+    // Empties both lists. The nodes stay in their block, in no list.
+    void Clear() {
+        pool_.Init();
+        queue_.Init();
+    }
+
+    // Makes every node of the block a free one, whichever list it was in.
+    void Fill(std::vector<Element>& block) {
+        Clear();
+        for (Element& node : block) {
+            pool_.PushBack(node);
+        }
+    }
+
+    // Queues a copy of the packet; false, with nothing changed, when no node is free.
+    bool Put(const SoundPacket& packet) {
+        Element* node = pool_.PopFront();
+        if (node == nullptr) {
+            return false;
+        }
+        std::copy(packet.head.begin(), packet.head.end(), node->head.begin());
+        std::copy(packet.sound.begin(), packet.sound.end(), node->data.begin());
+        node->sequence = packet.sequence;
+        node->length = static_cast<uint32_t>(packet.sound.size());
+        queue_.PushBack(*node);
+        return true;
+    }
+
+    // The oldest filled node, which stays queued; null when there is none.
+    const Element* Oldest() const { return queue_.First(); }
+
+    // The oldest filled node becomes a free one; without one nothing happens.
+    void Release() {
+        if (Element* node = queue_.PopFront()) {
+            pool_.PushBack(*node);
+        }
+    }
+
+    bool HasQueued() const { return queue_.Count() > 0; }
+
+private:
+    PacketQueue<Element>& pool_;
+    PacketQueue<Element>& queue_;
+};
 
 }  // namespace
 
@@ -60,17 +132,10 @@
     localPort_ = ntohs(local.sin_port);
     {
         std::lock_guard lock(queueLock_);
-        // Stop leaves the nodes in no list, so every start empties the lists and then hands all
-        // nodes to the pools, before a thread can ask for one.
-        for (auto* pair : {&playbackPool_, &playbackQueue_, &recorderPool_, &recorderQueue_}) {
-            pair->Init();
-        }
-        for (Node& node : playbackBlock_) {
-            playbackPool_.PushBack(node);
-        }
-        for (Node& node : recorderBlock_) {
-            recorderPool_.PushBack(node);
-        }
+        // Stop leaves the nodes in no list, so every start empties both lanes and then hands each
+        // one the nodes of its block, before a thread can ask for one.
+        Lane(playbackPool_, playbackQueue_).Fill(playbackBlock_);
+        Lane(recorderPool_, recorderQueue_).Fill(recorderBlock_);
     }
     // Set before the threads exist, since a loop that finds it false ends at once.
     run_ = true;
@@ -109,9 +174,8 @@
     socket_.reset();
     localPort_ = 0;
     std::lock_guard lock(queueLock_);
-    for (auto* pair : {&playbackPool_, &playbackQueue_, &recorderPool_, &recorderQueue_}) {
-        pair->Init();
-    }
+    Lane(playbackPool_, playbackQueue_).Clear();
+    Lane(recorderPool_, recorderQueue_).Clear();
     started_ = false;
     playbackOn_ = false;
 }
@@ -174,33 +238,18 @@
 }
 
 void AudioChannel::TakeDatagram(std::span<const uint8_t> datagram) {
-    const std::span<const uint8_t> sound = datagram.subspan(kAudioSoundOffset, kAudioPacketBytes);
-    uint32_t sequence = 0;
-    std::memcpy(&sequence, datagram.data() + kSequenceOffset, sizeof sequence);
-    sequence = le32toh(sequence);
-    std::lock_guard lock(queueLock_);
-    // Taken before the recorder's copy, so without a free playback node the packet reaches neither
-    // queue. Ten nodes of 250 ms hold 2.5 seconds.
-    Node* node = playbackPool_.PopFront();
-    if (node == nullptr) {
-        return;  // playback has fallen behind: dropped, the recorder fills the gap
-    }
-    std::copy_n(datagram.begin(), kAudioHeadBytes, node->head.begin());
-    std::copy(sound.begin(), sound.end(), node->data.begin());
-    node->sequence = sequence;
-    node->length = kAudioPacketBytes;
+    const SoundPacket packet = SplitDatagram(datagram);
+    std::lock_guard lock(queueLock_);
+    // Each consumer is served from its own lane, whatever becomes of the packet in the other one.
     if (keeping_) {
-        // With no free recorder node only the recording misses this packet; playback still gets
-        // it.
-        if (Node* copy = recorderPool_.PopFront()) {
-            copy->head = node->head;
-            std::copy(sound.begin(), sound.end(), copy->data.begin());
-            copy->sequence = sequence;
-            copy->length = kAudioPacketBytes;
-            recorderQueue_.PushBack(*copy);
-        }
-    }
-    playbackQueue_.PushBack(*node);
+        // With no free recorder node only the recording misses this packet, so the result does not
+        // matter here. Twenty nodes of 250 ms hold 5 seconds.
+        Lane(recorderPool_, recorderQueue_).Put(packet);
+    }
+    // Ten nodes of 250 ms hold 2.5 seconds.
+    if (!Lane(playbackPool_, playbackQueue_).Put(packet)) {
+        return;  // playback has fallen behind: only the sound output misses this packet
+    }
     woken_ = true;
     wake_.notify_one();
 }
@@ -208,29 +257,26 @@
 void AudioChannel::PlaybackLoop() {
     std::array<uint8_t, kAudioPacketBytes> sound{};
     while (run_) {
-        Node* node = nullptr;
+        bool taken = false;
         {
             std::unique_lock lock(queueLock_);
             wake_.wait_for(lock, std::chrono::milliseconds(kPollMs), [this] { return woken_; });
             woken_ = false;
-            node = playbackQueue_.PopFront();
-            if (node != nullptr) {
+            Lane playback(playbackPool_, playbackQueue_);
+            if (const Node* node = playback.Oldest()) {
                 // Copied out under the lock, because the receive thread may refill the node once
                 // it is back in the pool. Decoding and output then run without the lock and cannot
                 // hold up receiving.
                 std::copy_n(node->data.begin(), kAudioPacketBytes, sound.begin());
-                const bool whole = node->length == kAudioPacketBytes;
-                playbackPool_.PushBack(*node);
-                if (!whole) {
-                    continue;
-                }
+                taken = node->length == kAudioPacketBytes;
+                playback.Release();
                 // More may wait: the next pass takes it without waiting.
-                woken_ = playbackQueue_.Count() > 0;
+                woken_ = playback.HasQueued();
             }
         }
-        // The node has gone back even when playback is off, so the pool does not run dry and the
-        // recorder keeps getting copies.
-        if (node == nullptr || !playbackOn_ || !output_) {
+        // The node has gone back even when playback is off, so no old sound piles up in the queue
+        // to be heard first when playback is switched on.
+        if (!taken || !playbackOn_ || !output_) {
             continue;
         }
         if (const auto pcm = MsAdpcmToPcm(sound)) {
@@ -264,7 +310,7 @@
 // lets the receive thread overwrite the node.
 std::optional<RecorderAudioQueue::Packet> AudioChannel::PeekOldest() {
     std::lock_guard lock(queueLock_);
-    const Node* node = recorderQueue_.First();
+    const Node* node = Lane(recorderPool_, recorderQueue_).Oldest();
     if (node == nullptr) {
         return std::nullopt;
     }
@@ -273,9 +319,7 @@
 
 void AudioChannel::ReleaseOldest() {
     std::lock_guard lock(queueLock_);
-    if (Node* node = recorderQueue_.PopFront()) {
-        recorderPool_.PushBack(*node);
-    }
+    Lane(recorderPool_, recorderQueue_).Release();
 }
 
 }  // namespace pv::viewercontrol
